The central update states its rules several times over. UpdateContents repeats the same combinations of request flags in front of one step after another. The functions that set automatic decibel ranges for curves, spectrograms and propagation maps each find their own levels and write the scale settings by hand. Whoever adds a flag or a kind of plot has to find every copy, and a missed one leaves a stale plot. I want the choice of steps, and the way levels become a decibel scale, each stated in one place. Steps, their order and all resulting values must stay exactly as they are.

UpdateContents receives a CViewUpdateRequest and decides, line by line, which steps to run. The pair r.bNewField and r.bStatistics appears in five of these conditions: the modified flag, the statistics, the curve decibel ranges, the recreation of curves and the spectrogram decibel ranges. It is combined with one of three other flags or with none, and the operands do not even stand in the same order. To learn what bMemoryTrace causes, I have to read the whole function and collect the answer.

The same happens on the display side. SetCurveDecibelRanges, SetSpectrogramDecibelRanges and SetMapColourScales each find a largest and a smallest level, set a reference to 0.0 and store the result of DecibelRange. The first two also test auto_scale_y_axis and scale_log in identical words. What really differs between them is where the levels come from, and that is hard to see among the shared lines.

None of this gives a wrong result today, so the point of the work is to make the next change safe. Commands, dialogs, the propagation playback and the ensembles all send their own requests through this function. If a new flag reaches the recreation of the curves but not their decibel ranges, the plot is drawn with an old scale and nothing fails visibly.

For the first half I introduce UpdateSteps, a plain struct with one flag per step, and StepsFor, which fills it from the request and the view settings. The pair of field flags becomes one local, fieldsChanged, and each step gets one assignment. UpdateContents then only runs steps in their fixed order. The comment on what makes the document modified moves into StepsFor, because that is where the rule now stands.

An obvious alternative is a table of step functions with flag masks that a loop runs through. I decide against it because the steps are not uniform. UpdateStatistics needs to know whether the second field is about to be replaced, DeriveFromNewField returns a value that MeasureValues uses later, and recreating the maps is followed directly by setting their colour scales. A table would have to hide these dependencies, whereas plain if statements show them.

The order matters, so I leave it alone. The curve ranges are set before the view recreates the curves, and the spectrogram ranges are set after it, since that same RecreateContent call also asks for the spectrograms to be recomputed. Both depend on the same condition, so one flag, scale_plots, serves both places. Its comment says that the step happens on either side of the recreation.

SetMapColourScales can run twice when a request has both bDecibelRanges and bPropagationMaps: once for the maps as they are and once after they have been made anew. It is tempting to merge the two calls into one at the end. However, RecreateContent possibly reads the colour scale while it builds the maps, and I would have to check that in the view first. I therefore keep both calls, with scale_maps for the first and recreate_maps for the block that contains the second.

StepsFor reads display_memory at the start, while the present condition reads it after the fields have been derived. Deriving arrays from the fields should have no reason to touch a view setting, so the value is the same in practice. The request is a pointer to const that the function only reads, so evaluating its flags early is harmless too.

For the second half I add LevelRange, which holds a smallest and a largest level, and let DecibelRange take it instead of two doubles. The present signature takes the largest first and the smallest second, and nothing would stop a caller from swapping them. CurveLevels, SpectrogramLevels and MapLevels each produce a LevelRange from their source. SetDecibelScale and SetDecibelColourScale write the settings, and TakesDecibelScale holds the shared test for an automatic logarithmic axis.

A default LevelRange is zero in both members, and DecibelRange already returns kDefaultDecibelRange, which is 30.0, when the smallest level is zero. This covers two cases that are special today. An empty spectrogram map no longer needs its own conditional expression, and a panel with a logarithmic colour scale but no propagation map gets its 30 dB from an empty range instead of from a preset variable.

SpectrogramLevels needs the most care. Today a map that is not empty starts with the largest value at -HUGE_VAL, counts values that are not finite as 0.0, and sets the largest to 0.0 when the count is zero. I keep the start value, because a map with only negative values should still report its true largest value in m_max. The zero count becomes an early return with both levels zero, which gives the same pair as before.

Two examples show that the numbers do not move. For a spectrogram map with the values 0, NaN, 0.001 and 10, the present loop finds 10 and 0.001 and stores a range of 40 dB, with m_min at 0.001 and m_max at 10. SpectrogramLevels runs the same comparisons and gives the same pair. For a curve with max_abs of 2 and min_nonzero_abs of 0.02, the squares are 4 and 0.0004, which is again 40 dB under both versions.

For the steps, take a request with only bMemoryTrace set. At present it leaves the modified flag alone, samples the memory field if display_memory is on, and recreates the curves without touching any decibel range. StepsFor sets sample_memory under the same condition and recreate_plots, and nothing else. With only bParameterSet set, prepare_set and refresh_properties become true while mark_modified stays false, so preparing the set for such a request still does not count as a change of the document.

A test should pin down the mapping from flags to steps through the public UpdateContents: set one flag at a time and check the modified flag together with the calls that a recording view and recording panes receive, including their order. For the scales, it should cover an empty spectrogram map, a map with values that are not finite, and a logarithmic colour scale on a panel that shows a curve, with 30 dB expected for the first and the last. A request with bDecibelRanges and bPropagationMaps together is worth a case as well, because it checks that the final colour scale comes from the new maps.

@@ -18,14 +18,71 @@
 
 constexpr double kDefaultDecibelRange = 30.0;
 
+// The smallest non-zero and the largest level of what a panel shows; both zero where it shows none.
+struct LevelRange {
+    double smallest = 0.0;
+    double largest = 0.0;
+};
+
 // 10 log10(largest / smallest) in dB, or 30 dB when the two levels are (nearly) equal or the
-// smallest is zero or not a normal number.
-double DecibelRange(double largest, double smallest) {
+// smallest is zero (so also without any level) or not a normal number.
+double DecibelRange(const LevelRange& levels) {
+    const double largest = levels.largest;
+    const double smallest = levels.smallest;
     if (smallest == 0.0 || !std::isnormal(smallest) || !std::isfinite(largest)) return kDefaultDecibelRange;
     const double difference = std::fabs(largest - smallest);
     if (difference <= 0x1p-51 * std::fabs(largest + smallest) || difference < DBL_MIN)
         return kDefaultDecibelRange;
     return 10.0 * (std::log10(largest) - std::log10(smallest));
+}
+
+// The levels of a curve: its squared amplitudes, from statistics updated here.
+LevelRange CurveLevels(CDataArrayComplex& curve) {
+    curve.UpdateStatistics();
+    LevelRange levels;
+    levels.smallest = curve.min_nonzero_abs * curve.min_nonzero_abs;
+    levels.largest = curve.max_abs * curve.max_abs;
+    return levels;
+}
+
+// The levels of a spectrogram's panel map, found by a scan; values that are not finite count as zero.
+LevelRange SpectrogramLevels(CMapBuffer& map) {
+    LevelRange levels;
+    if (map.IsEmpty()) return levels;
+    const long count = static_cast<long>(map.m_width) * map.m_height;
+    if (count == 0) return levels;
+    levels.largest = -HUGE_VAL;
+    for (long k = 0; k < count; ++k) {
+        const double value = std::isfinite(map.m_data[k]) ? map.m_data[k] : 0.0;
+        if (value > levels.largest) levels.largest = value;
+        if (value > 0.0 && (levels.smallest == 0.0 || value < levels.smallest)) levels.smallest = value;
+    }
+    return levels;
+}
+
+// The levels of a propagation map, which carries its range with it.
+LevelRange MapLevels(const CMapBuffer& map) {
+    LevelRange levels;
+    levels.smallest = map.m_min;
+    levels.largest = map.m_max;
+    return levels;
+}
+
+// Whether the panel's value axis is logarithmic with a range chosen by the central update.
+bool TakesDecibelScale(const CViewSettings& settings, int panel) {
+    return settings.auto_scale_y_axis[panel] && settings.scale_log[panel];
+}
+
+// Fits the panel's logarithmic value axis to the levels.
+void SetDecibelScale(CViewSettings& settings, int panel, const LevelRange& levels) {
+    settings.scale_ref[panel] = 0.0;
+    settings.scale_dyn_range[panel] = DecibelRange(levels);
+}
+
+// Fits the panel's logarithmic colour scale to the levels.
+void SetDecibelColourScale(CViewSettings& settings, int panel, const LevelRange& levels) {
+    settings.scale_ref_2D[panel] = 0.0;
+    settings.scale_dyn_range_2D[panel] = DecibelRange(levels);
 }
 
 void UpdateStatisticsOrClear(CDataArrayComplex& field) {
@@ -68,44 +125,84 @@
     target.UpdateStatistics();
 }
 
-}  // namespace
-
-bool IsShowableEnergy(double energy) { return energy >= 0.0 && energy <= kLargestShownEnergy; }
-
-void CLumivoDoc::UpdateContents(const CViewUpdateRequest* request, CNLSEParameter* parameters) {
-    if (View == nullptr || request == nullptr) return;
-    const CViewUpdateRequest& r = *request;
-
+// The steps of one central update, in the order in which UpdateContents takes them.
+struct UpdateSteps {
+    bool mark_modified = false;
+    bool update_statistics = false;
+    bool derive_fields = false;
+    bool sample_memory = false;
+    bool reset_field_ranges = false;
+    bool reset_map_ranges = false;
+    bool scale_plots = false;     // the curves before they are recreated, the spectrograms after
+    bool recreate_plots = false;  // curves and spectrograms
+    bool scale_maps = false;      // the colour scales of the maps as they are
+    bool recreate_maps = false;   // the maps, then their colour scales
+    bool prepare_set = false;
+    bool update_graph = false;
+    bool measure = false;
+    bool redraw = false;
+    bool refresh_properties = false;
+};
+
+// The one place that says which steps a request makes necessary.
+UpdateSteps StepsFor(const CViewUpdateRequest& r, const CViewSettings& settings) {
+    const bool fieldsChanged = r.bNewField || r.bStatistics;
+    UpdateSteps steps;
     // Only changes of the fields or the element make the document modified. An update that asks for
     // a redraw or a new property grid leaves the flag as it was: a project with unsaved work stays
     // modified until it is saved, opened anew or replaced by "New".
-    if (r.bNewField || r.bStatistics || r.bPrepareParameterSet) SetModifiedFlag(true);
-
+    steps.mark_modified = fieldsChanged || r.bPrepareParameterSet;
+    steps.update_statistics = fieldsChanged;
+    steps.derive_fields = r.bNewField;
+    steps.sample_memory = (r.bNewField || r.bMemoryTrace) && settings.display_memory;
+    steps.reset_field_ranges = r.bResetFieldRanges;
+    steps.reset_map_ranges = r.bResetMapRanges;
+    steps.scale_plots = fieldsChanged || r.bDecibelRanges;
+    steps.recreate_plots = fieldsChanged || r.bMemoryTrace;
+    steps.scale_maps = r.bDecibelRanges;
+    steps.recreate_maps = r.bPropagationMaps;
+    steps.prepare_set = r.bParameterSet || r.bPrepareParameterSet;
+    steps.update_graph = r.bGraph;
+    steps.measure = r.bMeasure;
+    steps.redraw = r.bRedraw;
+    steps.refresh_properties = r.bParameterSet || r.bPropertyGrid;
+    return steps;
+}
+
+}  // namespace
+
+bool IsShowableEnergy(double energy) { return energy >= 0.0 && energy <= kLargestShownEnergy; }
+
+void CLumivoDoc::UpdateContents(const CViewUpdateRequest* request, CNLSEParameter* parameters) {
+    if (View == nullptr || request == nullptr) return;
+    const UpdateSteps steps = StepsFor(*request, ViewSettings);
+
+    if (steps.mark_modified) SetModifiedFlag(true);
     // A new field replaces a second field out of use by zeros: its old statistics do not matter.
-    if (r.bNewField || r.bStatistics) UpdateStatistics(r.bNewField && !KeepsSecondField());
-    const bool bankDerived = r.bNewField && DeriveFromNewField();
-    if ((r.bMemoryTrace || r.bNewField) && ViewSettings.display_memory) SampleMemoryField();
-    if (r.bResetFieldRanges) ResetFieldRanges();
-    if (r.bResetMapRanges) ResetMapRanges();
-    if (r.bDecibelRanges || r.bStatistics || r.bNewField) SetCurveDecibelRanges();
-    if (r.bStatistics || r.bNewField || r.bMemoryTrace)
+    if (steps.update_statistics) UpdateStatistics(steps.derive_fields && !KeepsSecondField());
+    const bool bankDerived = steps.derive_fields && DeriveFromNewField();
+    if (steps.sample_memory) SampleMemoryField();
+    if (steps.reset_field_ranges) ResetFieldRanges();
+    if (steps.reset_map_ranges) ResetMapRanges();
+    if (steps.scale_plots) SetCurveDecibelRanges();
+    if (steps.recreate_plots)
         View->RecreateContent(FirstFieldShown, FirstSpectrum, TemporalPhase, SpectralPhase, -1, true, false,
                               true, true, &MemorySpectrumShown);
-    if (r.bDecibelRanges || r.bStatistics || r.bNewField) SetSpectrogramDecibelRanges();
-    if (r.bDecibelRanges) SetMapColourScales();
-    if (r.bPropagationMaps) {
+    if (steps.scale_plots) SetSpectrogramDecibelRanges();
+    if (steps.scale_maps) SetMapColourScales();
+    if (steps.recreate_maps) {
         View->RecreateContent(FirstFieldShown, FirstSpectrum, TemporalPhase, SpectralPhase, -1, false, true,
                               false, false, nullptr);
         SetMapColourScales();
     }
-    if (r.bParameterSet || r.bPrepareParameterSet) PrepareParameterSet(parameters);
-    if (r.bGraph) UpdateGraphPane(r);
-    if (r.bMeasure) MeasureValues(parameters, bankDerived);
-    if (r.bRedraw) {
+    if (steps.prepare_set) PrepareParameterSet(parameters);
+    if (steps.update_graph) UpdateGraphPane(*request);
+    if (steps.measure) MeasureValues(parameters, bankDerived);
+    if (steps.redraw) {
         View->DropCachedBitmap();
         View->UpdateAllViews();
     }
-    if ((r.bParameterSet || r.bPropertyGrid) && m_panes != nullptr && m_panes->HasViewPropertiesPane())
+    if (steps.refresh_properties && m_panes != nullptr && m_panes->HasViewPropertiesPane())
         m_panes->InitPropList("InitPropList from Modified");
 }
 
@@ -229,42 +326,30 @@
 void CLumivoDoc::SetCurveDecibelRanges() {
     CViewSettings& settings = ViewSettings;
     for (int panel = 0; panel < kPanelCount; ++panel) {
-        const int content = settings.content_id[panel];
-        if (!settings.auto_scale_y_axis[panel] || !settings.scale_log[panel]) continue;
-        if (content != kContentField && content != kContentSpectrum) continue;
-        CDataArrayComplex& curve = content == kContentField ? FirstFieldShown : FirstSpectrum;
-        curve.UpdateStatistics();
-        const double largest = curve.max_abs * curve.max_abs;
-        const double smallest = curve.min_nonzero_abs * curve.min_nonzero_abs;
-        settings.scale_ref[panel] = 0.0;
-        settings.scale_dyn_range[panel] = DecibelRange(largest, smallest);
+        if (!TakesDecibelScale(settings, panel)) continue;
+        switch (settings.content_id[panel]) {
+            case kContentField:
+                SetDecibelScale(settings, panel, CurveLevels(FirstFieldShown));
+                break;
+            case kContentSpectrum:
+                SetDecibelScale(settings, panel, CurveLevels(FirstSpectrum));
+                break;
+            default:
+                break;
+        }
     }
 }
 
 void CLumivoDoc::SetSpectrogramDecibelRanges() {
     CViewSettings& settings = ViewSettings;
     for (int panel = 0; panel < kPanelCount; ++panel) {
-        if (!settings.auto_scale_y_axis[panel] || !settings.scale_log[panel]) continue;
+        if (!TakesDecibelScale(settings, panel)) continue;
         if (settings.content_id[panel] != kContentSpectrogram) continue;
         CMapBuffer& map = SpectrogramMaps[panel];
-        double largest = 0.0;
-        double smallestPositive = 0.0;
-        if (!map.IsEmpty()) {
-            const long count = static_cast<long>(map.m_width) * map.m_height;
-            largest = -HUGE_VAL;
-            for (long k = 0; k < count; ++k) {
-                const double value = std::isfinite(map.m_data[k]) ? map.m_data[k] : 0.0;
-                if (value > largest) largest = value;
-                if (value > 0.0 && (smallestPositive == 0.0 || value < smallestPositive))
-                    smallestPositive = value;
-            }
-            if (count == 0) largest = 0.0;
-        }
-        map.m_min = smallestPositive;
-        map.m_max = largest;
-        settings.scale_ref[panel] = 0.0;
-        settings.scale_dyn_range[panel] =
-            map.IsEmpty() ? kDefaultDecibelRange : DecibelRange(largest, smallestPositive);
+        const LevelRange levels = SpectrogramLevels(map);
+        map.m_min = levels.smallest;
+        map.m_max = levels.largest;
+        SetDecibelScale(settings, panel, levels);
     }
 }
 
@@ -277,17 +362,18 @@
             settings.scale_max_2D[panel] = 100.0;
             continue;
         }
-        settings.scale_ref_2D[panel] = 0.0;
-        const int content = settings.content_id[panel];
-        double range = kDefaultDecibelRange;
-        if (content == kContentTemporalPropagation) {
-            const CMapBuffer& map = View->GetTemporalMap(panel);
-            range = DecibelRange(map.m_max, map.m_min);
-        } else if (content == kContentSpectralPropagation) {
-            const CMapBuffer& map = View->GetSpectralMap(panel);
-            range = DecibelRange(map.m_max, map.m_min);
+        switch (settings.content_id[panel]) {
+            case kContentTemporalPropagation:
+                SetDecibelColourScale(settings, panel, MapLevels(View->GetTemporalMap(panel)));
+                break;
+            case kContentSpectralPropagation:
+                SetDecibelColourScale(settings, panel, MapLevels(View->GetSpectralMap(panel)));
+                break;
+            default:
+                // Without a propagation map there are no levels: the default range.
+                SetDecibelColourScale(settings, panel, LevelRange());
+                break;
         }
-        settings.scale_dyn_range_2D[panel] = range;
     }
 }
 
